Registering a folder or archive again, or rescanning the Resources folder, leaves the stored entries wrong. An entry with references is replaced, so its holder can no longer release the object and a purge never frees it. Names of deleted files also stay, which falsifies the file count that decides whether a repository is skipped.

A referenced entry should survive, with its key handing out the same object meanwhile, and take the newly given password for later reads. Unreferenced entries for deleted files should disappear. A listing that finds no files should still leave stored entries untouched.

The trouble sits in store_entries, which both scan_main_folder and add_repository call. For each listed name it takes the slot in the map, calls release on the entry found there and deletes that entry when release answers true. It then assigns a new KC_RESOURCE to the slot in either case. The assignment is right for a new name and for an unreferenced entry, but wrong for an entry that is still in use.

When release answers false, somebody still holds a reference. The old entry is rightly not deleted, but its pointer is overwritten, and the map held that pointer. From then on, drop_reference cannot reach the entry through the map, so the holder gets false and m_ref_count stays where it was. A purge works on the stored entries, so it no longer frees the object either. The media cache gives textures and sound streams back through the same drop_reference, so they are exposed in the same way as documents.

A small example shows this. Suppose "XML/config" holds a.xml and b.xml, and one caller has taken a.xml, so its m_ref_count is 1. Then c.xml appears and the folder is registered again: 2 entries against 3 names means the names are stored. Under the present lines the slot for a.xml gets a fresh entry with a count of 0, and release_xml_document on the held document answers false. With the new lines the slot keeps its entry, the release answers true, the count drops to 0 and the next purge frees the document.

The second fault is that store_entries only ever adds or replaces. A name that was stored once and is no longer listed stays in the map. This matters because add_repository compares m_entries.size() with names.size() to decide whether to answer KC_RESULT_SKIPPED, and leftover names falsify that comparison.

Take a repository with a.xml, b.xml and c.xml. After c.xml is deleted, a registration lists 2 names against 3 entries, so it stores them, but the map still has 3 entries. If d.xml is then added, 3 names meet 3 entries, the call answers KC_RESULT_SKIPPED and d.xml gets no entry. If nothing is added instead, each further registration compares 2 with 3 and stores everything again, which frees loaded data that nobody references but that could have been reused. Once c.xml is removed from the map, the first case stores d.xml and answers 1, and the second is skipped.

For referenced entries I keep the existing entry in its slot. The alternative is to move it to a separate list of retired entries that drop_reference and the purge would also search. That needs another member in the class and a second place to look on every release, all to serve a short overlap. Keeping the entry needs no new state, and the paths that already work on the maps go on working.

The cost is a visible difference in what a key returns. Today a key whose document is held leads to a new entry after re-registration, so the next take reads the file again. With the entry kept, the key returns the held document until its references are gone and its data has been freed. I think this is the better behaviour, since get_xml_document already returns the same pointer to several holders, and two live documents for one key would be surprising.

A kept entry still has to follow the latest registration in one respect. store_entries receives a password that may differ from the earlier one, and a replacement entry would have been built with it. I therefore assign m_password on the kept entry. The loaded object is unaffected, and the value counts only when the file is read again after a purge. The container needs no such treatment, because a repository is found by its path and that same path is passed as the container.

For vanished names I add a small file-local function that builds a set of the listed names and walks the map once. It tests the name before calling release, so a listed entry is not released there. An unlisted entry goes only when release answers true, which means that a deleted file whose object is still in use keeps its entry and can be given back normally. That entry is removed the next time the names are stored, provided its references are gone by then.

Such a leftover still counts in the size comparison while it stays, so a held object of a deleted file can still make the counts match by chance. Comparing the names themselves would close that, but the header documents the skip in terms of the number of files, and callers may depend on a renamed file being skipped. I leave that rule alone and describe the leftover in the comment beside it.

An empty listing must not reach the removal, because it can also mean that the folder could not be read. scan_main_folder returns 0 before it stores anything in that case, and by its documented results add_repository answers -1 for a missing or empty path. Neither result changes. Deleting more entries is also safe for m_index, since scan_main_folder rebuilds the index straight after storing and add_repository has to do the same; the existing comment there already gives deleted entries as the reason.

Tests should take a document, add a file, register again, and then check that the key gives the same pointer and that every take can be released exactly once. Another should delete one file, register, add a different one and register again, expecting 1 and a reachable new key. A third should delete a file while its document is held and check that the release still succeeds. Rescanning the Resources folder deserves the held-document case too, because it stores without any count check.

@@ -1,7 +1,9 @@
 /*
  * Registers folders and zip archives below the Resources folder and finds their files by key.
  * Registering lists the names, stores one unloaded entry for each and rebuilds m_index, which
- * serves keys without a repository path. Documents are handed out with a reference count that
+ * serves keys without a repository path. Registering again keeps the entries that are still
+ * referenced and removes the unreferenced ones whose file is no longer listed.
+ * Documents are handed out with a reference count that
  * release_xml_document lowers, and purging frees what nobody references. The free functions at the
  * end forward to g_resource_manager.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/globals.h"
@@ -21,6 +25,28 @@
 namespace KEL {
 
 KC_RESOURCE_MANAGER* g_resource_manager = nullptr;
+
+namespace {
+
+// Deletes the entries whose name is not among the listed ones. An entry that is still referenced
+// stays, so that its holder can give the object back; it goes the next time names are stored after
+// the last reference is dropped.
+void remove_unlisted_entries(KC_RESOURCE_MAP& entries, const std::vector<std::string>& names)
+{
+    const std::set<std::string_view> listed(names.begin(), names.end());
+    for (auto it = entries.begin(); it != entries.end();) {
+        KC_RESOURCE* entry = it->second;
+        // The name is tested first, because release would free the data of a listed entry.
+        if (listed.count(it->first) != 0 || !entry->release()) {
+            ++it;
+            continue;
+        }
+        it = entries.erase(it);
+        delete entry;
+    }
+}
+
+} // namespace
 
 KC_RESOURCE_MANAGER::KC_RESOURCE_MANAGER()
     : KC_RESOURCE_MANAGER(KC_PATHS::instance()->m_resources_folder)
@@ -57,13 +83,22 @@
 void KC_RESOURCE_MANAGER::store_entries(KC_RESOURCE_MAP& entries, const std::vector<std::string>& names,
                                         const std::string& container, const std::string& password) const
 {
+    // Names left over from an earlier registration would falsify the count that add_repository
+    // compares.
+    remove_unlisted_entries(entries, names);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         // A new name gets a null slot, and the reference lets the pointer be replaced inside the
         // map.
         KC_RESOURCE*& slot = entries[*name];
-        // A replaced entry is deleted only when it held nothing anybody uses.
-        if (slot && slot->release())
-            delete slot;
+        if (slot && !slot->release()) {
+            // Somebody still uses the object. Only an entry in the map can be found by
+            // drop_reference and freed by a purge, so it keeps its slot. The password counts when
+            // the file is read again after a purge.
+            slot->m_password = password;
+            continue;
+        }
+        // Either null or an entry that nobody references and that has just freed its data.
+        delete slot;
         // Only the names are stored now; the file itself is read when the entry is first used.
         slot = new KC_RESOURCE(m_resources_folder, *name, container, password);
     }
@@ -89,6 +124,8 @@
         call_slot(g_on_engine_message);
         return 0;
     }
+    // An empty listing never gets here: it may also mean that the folder could not be read, and
+    // storing it would remove every unreferenced entry.
     store_entries(m_main_entries, names, "", "");
     // store_entries may have deleted entries the index still points to, so the index must be
     // rebuilt before the next lookup.
@@ -115,7 +152,9 @@
     KC_REPOSITORY* repository = find_repository(path);
     if (repository) {
         // Only the number of names is compared: a repository holding 5 entries is skipped when 5
-        // names are listed, and stored again when there are 6.
+        // names are listed, and stored again when there are 6. Storing removes the entries of
+        // deleted files, so the count is that of the last stored listing, plus any deleted file
+        // whose object was still referenced then.
         if (repository->m_entries.size() == names.size())
             return KC_RESULT_SKIPPED;
     } else {
@@ -210,7 +249,8 @@
     // otherwise let a purge free what another holder still uses.
     if (!entry || entry->m_kind != kind || entry->m_ref_count <= 0)
         return false;
-    // Reaching zero frees nothing yet; the object stays loaded for reuse until a purge.
+    // Reaching zero frees nothing yet; the object stays loaded for reuse until a purge, or until
+    // the names of its folder or archive are stored again.
     --entry->m_ref_count;
     return true;
 }
